The refused road of the reminder permission test spells out the same steps for declining the app's explanation twice, so a change to that alert must be made in two places. Describe them once, with the checks and their order unchanged.

When the permission is refused, the test declines the app's explanation twice: once after the system alert is answered, and once after the switch is clicked again. Both times it clicks the `alert.no_thanks` button until `remindersSettings.time` is found, then waits for the title held in `required` to go. The two pairs of assertions are identical. If the alert gets another button or another way of closing, both pairs have to follow, and one could easily be missed.

I put the pair into a protected member of the `ReminderPermissionPage` fixture. It needs `page`, which the fixture inherits from `PageRoad`, so a member avoids the extra parameter a free function would take. The title comes in as an argument because the test already holds it in `required`. I leave `page.quiet()` out of the shared steps: it follows only the first decline, where the switch is about to be read from the picture. What precedes each decline also differs, so those lines stay in the test body.

The edge to watch is a fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on with the alert still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the title never goes after the first decline: today `waitGone(required)` gives false and the test stops there, before `drawnOn(page)` is compared with false. With the helper, the same `waitGone(required)` fails, the wrapper sees the fatal failure, and the test stops at the same point. The report then also names the calling line, which tells the first decline from the second.

When both declines succeed, the clicks and waits run in the same order as now, and the "reminders-off" picture is still saved between them. This needs no new case, since the refused road itself exercises both calls.

@@ -50,7 +50,15 @@
     return found;
 }
 
-class ReminderPermissionPage : public PageRoad, public ::testing::WithParamInterface<Choice> {};
+class ReminderPermissionPage : public PageRoad, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Answers the app's explanation, titled `title`, with "no thanks": it
+    // closes and the reminder settings are there again.
+    void declineExplanation(const std::string& title) {
+        ASSERT_TRUE(page.clickUntil(appString("alert.no_thanks"), "remindersSettings.time"));
+        ASSERT_TRUE(page.waitGone(title)) << "the explanation closed";
+    }
+};
 
 TEST_P(ReminderPermissionPage, TheSystemAsksWhenTheRemindersAreSwitchedOn) {
     const Choice& choice = GetParam();
@@ -83,8 +91,7 @@
         EXPECT_TRUE(page.find(appString("setting.permission_required_message")));
         page.quiet();
         page.save(road, "permission-required");
-        ASSERT_TRUE(page.clickUntil(appString("alert.no_thanks"), "remindersSettings.time"));
-        ASSERT_TRUE(page.waitGone(required));
+        ASSERT_NO_FATAL_FAILURE(declineExplanation(required));
         page.quiet();
         EXPECT_EQ(drawnOn(page), false) << "the switch fell back off";
         page.save(road, "reminders-off");
@@ -92,8 +99,7 @@
         ASSERT_TRUE(page.click(kSwitch));
         ASSERT_TRUE(page.waitFor(required));
         EXPECT_FALSE(page.find(kSystemAlert)) << "the system does not ask twice";
-        ASSERT_TRUE(page.clickUntil(appString("alert.no_thanks"), "remindersSettings.time"));
-        ASSERT_TRUE(page.waitGone(required));
+        ASSERT_NO_FATAL_FAILURE(declineExplanation(required));
     }
     ASSERT_TRUE(page.click("remindersSettings.close"));
     ASSERT_TRUE(page.waitGone("remindersSettings.time"));
